Any change to the draft, the connections or the tool servers that alters even one inspector row currently throws away every row view and builds all of them again. Someone who toggles web search from the keyboard loses the focus, and a press on an untouched row can be lost with its view. Rows whose content has not changed should keep their views. A row that did change should keep its place in the column and in the tab order, along with the focus if it had it. Kept rows must still show the correct switch state and follow theme and font changes.

At present `refresh` computes the rows and compares the whole vector with `rows_`. If anything differs, it calls `rebuild`, which hides every view in `views_`, schedules each for deletion, empties the layout and builds the column again. The comparison is all or nothing, so one altered row costs all of them.

That matters because the views hold state that the rows do not. `PaneRowView` is a button: it can have the keyboard focus, be held down by the pointer, or be lit under it. None of this is in `InspectorRow`, so a new view starts without it, and hiding a focused widget makes Qt pass the focus to some other widget.

The web row shows the problem best, because its click calls `toggleWebSearch` and so alters the very row that was clicked. Suppose web search is off and the user reaches that row with Tab and presses Space. The next rows have `on` true where the held ones have false, so `next == rows_` is false. All the views are hidden, including the focused one, and a second Space goes wherever the focus has landed.

Under the new code the same input gives a different result. The inspector always has five rows in one order, so positions 0 to 3 compare equal and their views go straight back into `views_`. Position 4 differs, so a new view is built for it, takes over the old one's slot and receives the focus. A second Space then turns web search off again.

I do the comparison by position, inside `rebuild`. That function swaps the fresh rows into `rows_` and keeps the previous ones in `before`, with the matching views in `held`. Matching by `kind` would also work, but the fixed order makes it unnecessary. `rebuild` is declared without parameters and has to stay that way, so computing the rows there is simpler than passing a difference in from `refresh`. What remains of `refresh` is dropping the waiting request and calling `rebuild`.

I considered patching a changed view in place, which would keep its state with no handover at all. `PaneRowView` offers only `addItem` and has no way to remove an item, so that would need a change to another class. Replacing the single view stays within what this code can already do, and the code that fills a row's view can stay as it is.

Replacing one view among several raises a question the full rebuild never had: the tab order. Qt puts a newly created child at the end of the window's focus chain. When all the rows are rebuilt together they keep their order relative to one another, but a lone replacement for the Models row would come after the web row. `replaceRowView` therefore calls `setTabOrder(old, fresh)` while the old view is still in the chain, so the new one lands right behind it. This relies on both views accepting focus, which they should, as `PaneRowView` lights up while focused.

The order of steps in the focus handover matters as well. The check has to come before the old view is hidden, because hiding it moves the focus away. I compare against `window()->focusWidget()` rather than calling `hasFocus`, since the latter is false while the window is inactive, and a tool server may well finish its work while the user is in another application. The new view is shown before `setFocus`, because a hidden widget takes the focus only once it appears. A row that does not hold the focus never takes it from the composer or a drawer.

Deferred deletion has to survive the change. The view being replaced may be the one still delivering the click, so `retireRowView` keeps the present pairing of `hide` and `deleteLater`. For the layout, `replaceWidget` returns the old item, which the caller must delete. Deleting it does not delete the widget, so the two lifetimes stay separate, as they are today.

Keeping views also means that staleness a full rebuild used to clear by accident can now last. The first case is the switch state. A checkable button flips itself when clicked, whatever the workspace then does. If the draft ends up with the same value, the rows are equal and the view's checked state is wrong. So for a kept checkable view I set the checked state from `row.on` on each refresh. This also covers the case where nothing differs at all, which the early return skips today.

The second case is the look. `InspectorText` receives a finished `QFont` when it is built, and the model icon receives a finished colour through `setTint`. Neither is renewed here when the theme changes, so for now both wait for the next rebuild. For example, if the application switches from light to dark, the Models icon keeps its light secondary tint until some row changes. With kept views that would last until the Models row itself changes, which may never happen. The text's colour does not have this problem, because it is stored as a role.

I therefore have those widgets follow `ApplicationLook::changed` themselves. `InspectorText` stores its size of 11 or 12 instead of a font, and asks `interfaceFont` for the font again when the signal fires. The icon runs the same tint lambda it ran at the start. Each connection uses the widget as its context object, so it ends with the widget. Rebuilding the whole column on that signal would also work, but it would bring back the very loss of state I am removing. The effect is that a theme or font change reaches these texts and icons at once rather than at some later rebuild.

The number of rows should not vary, but the loop does not depend on that. On the first call `held` is empty, so every row is built and appended as today. If there were ever more rows than views, the extra ones would be appended, and surplus views are removed from the layout and retired. `updateGeometry` runs only when a view was built, replaced or removed, so an equal refresh still asks for no new layout.

A test should take the pointers from `rowViews()`, toggle web search, refresh, and check that the first four are unchanged while the last is new. It should do this once with the focus on the web row and once with it elsewhere, and expect the focus to end on the new view only in the first case. Replacing the first row and then walking the focus chain would pin down the tab order. A refresh after flipping the web view's checked state by hand should restore it to `row.on`. Switching the appearance should change the font or tint of a row without replacing its view.

@@ -1,7 +1,9 @@
 /*
  * Turns the workspace's state into a column of clickable rows. A change of the draft, the
  * connections or the tool servers requests a later refresh, which computes the rows afresh and
- * rebuilds the views only if they differ from the held ones. The views are never patched in place.
+ * replaces the view of each row that differs from the held one. The other views stay, with their
+ * focus or a press under way; a replaced view hands its place and its focus to the new one. What a
+ * row says is never patched in place; the fonts and tints of its items follow the look.
  * A click on a row changes the workspace rather than the views, so what it alters comes back by
  * the same path.
  */
@@ -31,9 +33,15 @@
 // One line of text, cut in the middle when it does not fit.
 class InspectorText : public QWidget {
  public:
-  InspectorText(QString text, QFont font, Palette::Role color, QWidget* parent = nullptr)
-      : QWidget(parent), text_(std::move(text)), color_(color) {
-    setFont(std::move(font));
+  InspectorText(QString text, double size, Palette::Role color, QWidget* parent = nullptr)
+      : QWidget(parent), text_(std::move(text)), size_(size), color_(color) {
+    setFont(Appearance::interfaceFont(size_));
+    // An unchanged row keeps this line through a change of the look, so the line takes the new
+    // font itself. Its colour is read at each painting.
+    connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] {
+      setFont(Appearance::interfaceFont(size_));
+      update();
+    });
     // Clicks pass through to the row beneath, which is the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,6 +66,7 @@
 
  private:
   QString text_;
+  double size_;
   Palette::Role color_;
 };
 
@@ -66,7 +75,7 @@
 QWidget* inspectorItemView(const InspectorItem& item) {
   const QString text = QString::fromStdString(item.text);
   if (!item.model) {
-    return new InspectorText(text, Appearance::interfaceFont(12),
+    return new InspectorText(text, 12,
                              item.placeholder ? Palette::Role::tertiary : Palette::Role::ink);
   }
   auto* box = new QWidget;
@@ -76,24 +85,51 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   if (item.connectionLabel) {
-    column->addWidget(new InspectorText(QString::fromStdString(*item.connectionLabel),
-                                        Appearance::interfaceFont(11), Palette::Role::secondary));
+    column->addWidget(new InspectorText(QString::fromStdString(*item.connectionLabel), 11,
+                                        Palette::Role::secondary));
   }
   auto* chip = new QWidget;
   auto* row = new QHBoxLayout(chip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
   auto* icon = new ModelIconView(*item.model, 13);
-  icon->setTint(Appearance::color(Palette::Role::secondary));
+  const auto tint = [icon] { icon->setTint(Appearance::color(Palette::Role::secondary)); };
+  tint();
+  // The icon holds a finished colour, so it is given a new one when the look changes.
+  QObject::connect(&ApplicationLook::shared(), &ApplicationLook::changed, icon, tint);
   icon->setFixedSize(14, 14);
   row->addWidget(icon, 0, Qt::AlignVCenter);
   // The stretch of 1 gives the name all the width the 14-point icon leaves.
-  row->addWidget(new InspectorText(text, Appearance::interfaceFont(12), Palette::Role::ink), 1);
+  row->addWidget(new InspectorText(text, 12, Palette::Role::ink), 1);
   const QString help = QString::fromStdString(item.help);
   chip->setToolTip(plainToolTip(help));
   chip->setAccessibleName(help);
   column->addWidget(chip);
   return box;
+}
+
+// Takes a view out of use. It is hidden at once but deleted later, as it may still be delivering
+// the click that led here.
+void retireRowView(PaneRowView* view) {
+  view->hide();
+  view->deleteLater();
+}
+
+// Puts `fresh` in the place of `old`: in the column, in the tab order and, if `old` holds it, in
+// the keyboard focus.
+void replaceRowView(QVBoxLayout* column, PaneRowView* old, PaneRowView* fresh) {
+  // The layout hands back the old view's item; deleting an item does not delete its widget.
+  delete column->replaceWidget(old, fresh);
+  // A new view stands last in the window's tab order until it is moved behind the old one.
+  QWidget::setTabOrder(old, fresh);
+  // Settled before `old` is hidden, which would pass the focus to another widget. The window's
+  // focus widget is asked, so that a window in the background keeps its place too.
+  if (old->window()->focusWidget() == old) {
+    // Shown first, as a hidden view takes the focus only once it appears.
+    fresh->show();
+    fresh->setFocus(Qt::OtherFocusReason);
+  }
+  retireRowView(old);
 }
 
 } // namespace
@@ -118,27 +154,26 @@
 void InspectorRowsView::refresh() {
   // This run already covers a request still waiting, so that one is dropped.
   later_.cancel();
-  std::vector<InspectorRow> next = inspectorRows(InspectorState::of(*workspace_));
-  // Equal rows keep their views. While there are no views, the first call included, the rebuild
-  // always runs.
-  if (next == rows_ && !views_.empty()) return;
-  rows_ = std::move(next);
   rebuild();
 }
 
 void InspectorRowsView::rebuild() {
-  // Hidden at once but deleted later, as a view may still be delivering the click that led here.
-  for (PaneRowView* view : views_) {
-    view->hide();
-    view->deleteLater();
-  }
-  // Emptied along with the layout, whose items are deleted below; deleting an item does not delete
-  // its widget, which deleteLater takes care of.
-  views_.clear();
-  while (QLayoutItem* item = column_->takeAt(0)) delete item;
+  // The rows and views held so far, one view for each row; both are empty on the first call.
+  const std::vector<InspectorRow> before =
+      std::exchange(rows_, inspectorRows(InspectorState::of(*workspace_)));
+  const std::vector<PaneRowView*> held = std::exchange(views_, {});
+  bool altered = false;
   // Each click handler holds its own share of the workspace.
   std::shared_ptr<Workspace> window = workspace_;
-  for (const InspectorRow& row : rows_) {
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    const InspectorRow& row = rows_[at];
+    PaneRowView* old = at < held.size() ? held[at] : nullptr;
+    if (old && row == before[at]) {
+      // A click flips a checkable view by itself, even if the draft then keeps its value.
+      if (old->isCheckable()) old->setChecked(row.on);
+      views_.push_back(old);
+      continue;
+    }
     auto* view = new PaneRowView(QString::fromStdString(row.title), this);
     view->setToolTip(plainToolTip(QString::fromStdString(row.help)));
     if (row.kind == InspectorRow::Kind::web) {
@@ -169,10 +204,20 @@
       else
         DraftRecipe(*window).toggleWebSearch();
     });
-    column_->addWidget(view);
+    if (old)
+      replaceRowView(column_, old, view);
+    else
+      column_->addWidget(view);
     views_.push_back(view);
-  }
-  updateGeometry();
+    altered = true;
+  }
+  // Views past the last row have nothing left to show.
+  for (std::size_t at = rows_.size(); at < held.size(); ++at) {
+    column_->removeWidget(held[at]);
+    retireRowView(held[at]);
+    altered = true;
+  }
+  if (altered) updateGeometry();
 }
 
 } // namespace quorl
